The fuzz target for the OpenPGP packet readers checks only the lengths of what a reader returns, never the bytes. A modulus, exponent, signature value or hashed data whose buffer is shorter than its reported length goes unnoticed. The two `MPI` constructors are also never compared, so one can accept an integer that the other rejects. Please have the target read these returned values to their reported length, and require both `MPI` forms to agree on acceptance, lengths and value bytes for the same input. Inputs the readers handle correctly must still pass.

The checks in `PublicKey`, `SignatureData` and `Mpi` are all about pointers, numbers and the version. `PublicKey` confirms that the modulus and exponent exist and that their lengths plus 4 fit in `size`. `SignatureData` does the same for the signature value and bounds `GetHashedLength()`. None of them calls `GetValue()` or `GetHashedData()`, so a reader that reports a correct length over a buffer that is too small, or over a null pointer, passes. Those bytes are what the rest of the library probably consumes, so the target stops just short of the interesting part.

The second gap is in `Mpi`. It builds an `MPI` with the bound `size - 2`, then another with `ULONG_MAX` and the buffer size, and looks at each alone. Both catch blocks are empty, so a rejection by one form and an acceptance by the other leaves no trace. The contract of `MPI` says that the second form applies the same check against `available` and in addition keeps the integer inside `bufferSize`. With these particular arguments both conditions reduce to the same one: the value length plus 2 must not exceed `size`. The outcomes must therefore match.

I want a small helper, `ReadBytes`, that requires a non-null pointer when the length is not zero and then loads each byte through a pointer to volatile, so that the compiler cannot drop the loads. Under an address sanitizer a short buffer stops there. Without one the loads prove little by themselves, although the null check still works. On top of it, `CheckMpi` holds the relation between bits and bytes that `Mpi` so far applies to the first form only, and then reads the value. `PublicKey` and `SignatureData` can use it as well, so the key and signature integers get the same treatment.

The obvious stronger check would compare `GetValue()` directly with the packet bytes. I am not doing that, because the `MPI` interface describes the encoded value as big-endian but does not promise the order in which `GetValue()` holds it. Comparing the two forms with each other avoids that question, since both start from the same bytes and should store them alike. `SameMpi` compares the bit count, the byte count and the contents.

To compare them, the first integer has to outlive its try block, so I hold it in a `std::unique_ptr<MPI>` that stays null when the constructor throws or when `size` is below 2. The second form then requires a non-null first integer on success and a null one on `DataFormatException`. For `size` 0 or 1 the pointer is null and the bounded form should throw, which is consistent. `FUZZ_CHECK` aborts instead of throwing, so a check inside either the try block or the catch block cannot be swallowed.

Take the four bytes 00 09 01 FF given to `Mpi`. The bit count is 9, so the value is 2 bytes long and fits exactly in `size - 2`. Today the checks accept this even if one form throws, or if the two values differ. With the new checks both value bytes are read from each integer, both integers must hold the same two bytes, and a `DataFormatException` from the second form stops the run because the first integer exists. Now take 00 11 01 FF: 17 bits need 3 bytes and only 2 are available. Both forms should throw, the pointer stays null, and the input passes as it does today.

A zero bit count needs some care. The length is then 0 and the value pointer may be null, so `ReadBytes` accepts null for that length and `SameMpi` skips `std::memcmp`. In `SignatureData` I read the hashed data only after its length has been checked against `size`. This relies on `GetHashedLength()` describing the buffer behind `GetHashedData()`, which is what the pair of accessors suggests.

The regression test replays the seed inputs and kept findings through this same function, so it picks up the stricter checks without any change of its own. Useful inputs to pin down are an integer that fills the buffer exactly, one that is a byte too long, a zero bit count, and buffers of 0 and 1 bytes. A sanitizer build is the one in which the plain reads matter most.

@@ -13,11 +13,37 @@
 
 namespace {
 
+// Loads every byte of a value that a reader returned, so that a buffer
+// shorter than its reported length is found by the sanitizer.
+void ReadBytes(const unsigned char* bytes, uint64_t length) {
+    FUZZ_CHECK(length == 0 || bytes != nullptr);
+    const volatile unsigned char* source = bytes;
+    for (uint64_t i = 0; i < length; ++i) {
+        static_cast<void>(source[i]);
+    }
+}
+
+void CheckMpi(const MPI& mpi) {
+    FUZZ_CHECK(mpi.GetLengthInBytes() == (mpi.GetLengthInBits() + 7) / 8);
+    ReadBytes(mpi.GetValue(), mpi.GetLengthInBytes());
+}
+
+bool SameMpi(const MPI& left, const MPI& right) {
+    if (left.GetLengthInBits() != right.GetLengthInBits() ||
+        left.GetLengthInBytes() != right.GetLengthInBytes()) {
+        return false;
+    }
+    return left.GetLengthInBytes() == 0 ||
+           std::memcmp(left.GetValue(), right.GetValue(), left.GetLengthInBytes()) == 0;
+}
+
 void PublicKey(char* packet, unsigned int size) {
     try {
         PgpPublicKey key(packet, size);
         FUZZ_CHECK(key.GetModulus() != nullptr && key.GetExponent() != nullptr);
         FUZZ_CHECK(key.GetModulus()->GetLengthInBytes() + key.GetExponent()->GetLengthInBytes() + 4 <= size);
+        CheckMpi(*key.GetModulus());
+        CheckMpi(*key.GetExponent());
     } catch (const DataFormatException&) {
     }
 }
@@ -27,27 +53,35 @@
         PgpSignatureData signature(packet, size);
         FUZZ_CHECK(signature.GetSignatureValue() != nullptr);
         FUZZ_CHECK(signature.GetSignatureValue()->GetLengthInBytes() + 2 <= size);
+        CheckMpi(*signature.GetSignatureValue());
         FUZZ_CHECK(signature.GetHashedLength() <= size);
+        ReadBytes(signature.GetHashedData(), signature.GetHashedLength());
         FUZZ_CHECK(signature.GetVersion() == 3 || signature.GetVersion() == 4);
     } catch (const DataFormatException&) {
     }
 }
 
 void Mpi(char* data, unsigned int size) {
+    // Stays null when the form without a buffer size rejects the integer.
+    std::unique_ptr<MPI> vouched;
     if (size >= 2) {
         // The caller vouches for the bit count and the bytes it names.
         try {
-            MPI mpi(data, size - 2);
-            FUZZ_CHECK(mpi.GetLengthInBytes() == (mpi.GetLengthInBits() + 7) / 8);
-            FUZZ_CHECK(mpi.GetLengthInBytes() <= size - 2);
+            vouched.reset(new MPI(data, size - 2));
+            FUZZ_CHECK(vouched->GetLengthInBytes() <= size - 2);
+            CheckMpi(*vouched);
         } catch (const DataFormatException&) {
         }
     }
-    // A bound that claims everything: the buffer size alone must hold.
+    // A bound that claims everything: the buffer size alone must hold, and
+    // the outcome must be the same as above.
     try {
         MPI mpi(data, ULONG_MAX, size);
         FUZZ_CHECK(mpi.GetLengthInBytes() + 2 <= size);
+        CheckMpi(mpi);
+        FUZZ_CHECK(vouched != nullptr && SameMpi(*vouched, mpi));
     } catch (const DataFormatException&) {
+        FUZZ_CHECK(vouched == nullptr);
     }
 }
 
